A key handler may remove, reinstall or destroy its own KeyboardFilter, for instance by closing its window, but today that destroys the handler while it is still running. Also, a filter that an earlier handler moves to another root still gets the current key, though it was picked for its old root. Handlers should be able to make both changes safely, and the moved filter should sit out that key.

Offer collects the matching filters first, then walks them and calls `filter->handler_(message)` directly on the member. The only protection against changes during the walk is `Contains(filter)`, which covers a later filter that has been removed. It does not cover the filter whose handler is running. If that handler destroys its filter, `handler_` is destroyed with it, and if it calls Install again, the assignment to `handler_` replaces the callable that is still executing. Remove probably resets the member as well. In each case the handler's captures are gone before it returns, which is undefined behaviour.

The same check has a second gap, because it proves only that the pointer is registered. Suppose filter A sits on a frame, filter B sits on a page inside it, and a key is aimed at the page. A's handler calls B.Install with an unrelated window and returns false. Today `Contains(B)` is true, so B's new handler gets a key whose hwnd is the page, outside its new root. I will record the root alongside the depth when a filter is picked, and skip the filter if its `root_` has changed since. In the example the recorded root is the page and `root_` is the unrelated window, so B is not asked.

I could call IsChild again instead, but a filter moved to a different ancestor of the target would then be asked at a position sorted by its old depth. Skipping it also matches what already happens to a filter first installed during the walk, which is not in `matching` and so does not see the current key. A filter reinstalled on the same root still takes its turn.

For the running handler, Offer should hold its own copy for the length of the call. Moving the callable aside when the filter is removed would not be enough, since std::function may store a small target inline, and a move would then relocate it while it runs. A plain copy has a drawback too: it duplicates the captures for every key, and a mutable lambda would lose its state between keys. So Install will put the handler behind a shared_ptr and store a small forwarding lambda in `handler_`. Copying that lambda shares the one handler, with its state, and keeps it alive until the call ends. This needs `<memory>`. The browser host's handler captures `this`, and this protects only the captured pointer, not the host object it points to, so a handler that destroys its owner must still not touch that owner afterwards.

A test should install a handler that captures a string by value, calls Remove on its own filter and then reads the string: today the string may already be destroyed, and afterwards it is intact. A second test should repeat the frame and page case and expect B's handler not to run for that key. A third should count keys in a mutable lambda and expect 2 after two keys.

@@ -9,6 +9,7 @@
 #include "shell/keyboard_filter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,20 +37,33 @@
         return depth;
     }
 
+    // A filter picked for a message, with the root it had at that moment.
+    struct Match {
+        int depth;
+        HWND root;
+        KeyboardFilter* filter;
+    };
+
     // True when one of the filters swallows the message.
     bool Offer(const MSG& message) {
-        std::vector<std::pair<int, KeyboardFilter*>> matching;
+        std::vector<Match> matching;
         for (KeyboardFilter* filter : filters) {
             if (message.hwnd == filter->root_ || ::IsChild(filter->root_, message.hwnd))
-                matching.emplace_back(Depth(filter->root_), filter);
+                matching.push_back({Depth(filter->root_), filter->root_, filter});
         }
         // stable_sort keeps registration order among roots of equal depth, so of two filters on
         // the same level, the one installed first is asked first.
         std::stable_sort(matching.begin(), matching.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [depth, filter] : matching) {
-            // A handler may close windows and so remove filters met later.
-            if (Contains(filter) && filter->handler_(message))
+                         [](const Match& a, const Match& b) { return a.depth < b.depth; });
+        for (const Match& match : matching) {
+            // A handler may close windows and so remove filters met later, or move them to another
+            // root. A moved filter was not picked for its new root, so it sits out this message.
+            if (!Contains(match.filter) || match.filter->root_ != match.root)
+                continue;
+            // A handler may also remove, reinstall or destroy its own filter. The copy keeps the
+            // running handler alive until it returns.
+            const KeyboardFilter::Handler handler = match.filter->handler_;
+            if (handler(message))
                 return true;
         }
         return false;
@@ -84,7 +98,11 @@
             return;
     }
     root_ = root;
-    handler_ = std::move(handler);
+    // Offer calls a copy of handler_. Sharing the handler makes that copy cheap and lets a handler
+    // with state of its own keep it from one key to the next.
+    handler_ = [shared = std::make_shared<Handler>(std::move(handler))](const MSG& message) {
+        return (*shared)(message);
+    };
     registry.filters.push_back(this);
 }
 
